When a Photos worker's answer contains something JSON cannot carry, such as invalid UTF-8 in an error message or a file path, or a non-finite number, no response file is written. The service then sees the same absence as if the worker had never answered, and the real outcome is lost.

Such an answer should still be published. An error the worker reports must arrive with its invalid text made readable. A result that cannot be represented must arrive as an error, not as an altered path or identifier. Answers that can be encoded today must read exactly as before.

publishWorkerResponse builds its text with js::write(response.toJson()) as its first step, inside the try block. js::write is strict: invalid UTF-8 in a string or a non-finite number makes it throw DecodeError with the kind notEncodable. The catch (...) at the end turns that into a plain false, before the folder is even opened. One bad byte anywhere in the answer therefore costs the whole answer, including the fields that were perfectly good.

The false result does not help much either. The worker calls publishWorkerResponse(response, r) as a bare statement and does not look at what it returns. From the service's side, an answer that fails to encode probably looks like a worker that crashed or is still busy, because in each case the response file is simply absent. That is worst when the worker was trying to report an error, since the bad byte is then in the very text that explains what went wrong.

The fields need different treatment. The message and recovery of a ServiceError are sentences shown to the user, so replacing a broken sequence with U+FFFD loses almost nothing. A path or an identifier is a key to something else, and a replacement character inside it gives a well-formed string that names the wrong file or no asset at all. So I mend the error's texts, and I never mend identifier or the contents of imported. When those cannot be written, I leave both out and report a failure instead.

For that failure I don't want to invent a new error or new wording. ServiceError::unexpected already exists for failures of no known kind and takes a numeric code, and DecodeError::code() supplies the number the JSON toolkit assigns, which is 4866 for a value that cannot be encoded. If the answer already carries an error, that one stays, because it says more about the worker's work than a remark about encoding would. authorized and statusCode stay as well, since a bool and an integer can always be written.

I considered making toJson do the mending, because it is where the fields are turned into JSON. But it only copies values, and nothing fails there; the failure appears when the text is written. If toJson replaced bytes, any other caller would get a silently altered record. Relaxing js::write is also wrong, since it is shared and its strictness is documented. The decision belongs between the two, on the publishing path, so a small file-local helper, answerText, takes over producing the text and toJson just gets a comment about this.

For the replacement itself I use the JSON library that Json already names. Its dump accepts error_handler_t::replace, and parsing the quoted result back removes the quotes and escapes again. Valid text, including control characters and embedded quotes, survives that round trip unchanged, so error texts can go through it without a separate validity check. I mend the error's code along with the two texts. A code is normally plain ASCII and comes back as it was, but this guarantees that the second attempt to write cannot fail on the error it is keeping.

Take an answer whose error message is "Saving \xFF failed", with a valid code and recovery. At present js::write throws, the function returns false, and there is no file. With the new lines the message becomes "Saving \uFFFD failed", while the code and the recovery are the same strings as before, and the first write inside answerText succeeds. If such an answer also had a valid identifier, that identifier is still published, because only the error's strings were touched.

Now take an answer with authorized set to true and one imported item whose video path is "/m/\xFF.mov". At present this also ends in false. With the new lines the first write throws, identifier and imported are reset, and the second write produces authorized together with an error built by ServiceError::unexpected(4866). An item whose createdAtMs is NaN takes the same route. I drop the whole list and not just the bad item, because a shortened list would look like a complete import with fewer photos in it.

The function now returns true in these cases, provided the folder and file steps succeed, which fits its documented contract that false means nothing was written. The catch (...) stays, since the function is noexcept and an allocation can still fail. Tests should read the published file back through fromJson and cover a malformed message, a malformed path with no error set, a malformed identifier beside an existing error, and a NaN creation time. One more should compare the file text of an ordinary answer with js::write(r.toJson()), to pin down that encodable answers do not change.

@@ -3,12 +3,18 @@
  * The worker fills a PhotoWorkerResponse and hands it to publishWorkerResponse, which serialises
  * it through toJson and puts the finished text in place; fromJson is the matching reader. Both
  * directions must use the same key names, because a misspelt key would simply read as unset.
+ *
+ * An answer holding something JSON cannot carry (invalid UTF-8, a non-finite number) is still
+ * published: an error's texts are made readable, and a result that cannot be written becomes an
+ * error. Without a file the service could not tell such an answer from a worker that never gave one.
  */
 #include "service/photos/photo-worker-response.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/json/json.h"
@@ -18,6 +24,39 @@
 
 namespace js = tessel::json;
 using js::Json;
+
+namespace {
+
+// The text with whatever is not valid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+// js::write refuses invalid UTF-8, so the JSON library's own writer does the replacing, and
+// parsing its output again takes the quotes and escapes back off.
+std::string readableText(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The code is included so that an error treated here can always be written.
+ServiceError withReadableTexts(const ServiceError& error) {
+  return ServiceError(readableText(error.code), readableText(error.message), readableText(error.recovery));
+}
+
+// The JSON text to publish for an answer, also when the answer as given has none.
+std::string answerText(PhotoWorkerResponse answer) {
+  if (answer.error) answer.error = withReadableTexts(*answer.error);
+  try {
+    return js::write(answer.toJson());
+  } catch (const js::DecodeError& e) {
+    // The fault lies in the identifier or the imported records. They are left out, not mended:
+    // a path or identifier with replaced characters would name something else. An error the
+    // worker reported itself says more than this one and is kept.
+    answer.identifier.reset();
+    answer.imported.reset();
+    if (!answer.error) answer.error = ServiceError::unexpected(e.code());
+    return js::write(answer.toJson());
+  }
+}
+
+}  // namespace
 
 PhotoWorkerResponse PhotoWorkerResponse::fromJson(const Json& value) {
   js::expectObject(value, "PhotoWorkerResponse");
@@ -34,6 +73,8 @@
   return r;
 }
 
+// Copies the fields as they are. A value that JSON text cannot carry is not noticed here but by
+// js::write; answerText deals with it for the published file.
 Json PhotoWorkerResponse::toJson() const {
   Json j = Json::object();
   if (authorized) j["authorized"] = *authorized;
@@ -52,7 +93,7 @@
 
 bool publishWorkerResponse(const std::filesystem::path& responsePath, const PhotoWorkerResponse& response) noexcept {
   try {
-    const std::string text = js::write(response.toJson());
+    const std::string text = answerText(response);
     const tessel::files::FileDescriptor dir(
         ::open(responsePath.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return false;
@@ -80,6 +121,7 @@
     if (!ok) ::unlinkat(dir.get(), temporary.c_str(), 0);
     return ok;
   } catch (...) {
+    // Such as running out of memory; an answer that JSON cannot carry does not end here.
     return false;
   }
 }
